The forwarder's tests leave two documented parts of a forward target unchecked. One is its timeout: the test server answers as soon as it has recorded a request, so no test can see what happens when a target takes a request and then stays silent. The other is a query string in the target's own URL, which should go out before the caller's. Please cover both. A silent target should give a timeout error and an empty 502, and a later request to it should still get through. These tests must fail, not hang, if the timeout is ignored.

The `Target` class in this test file is a real HTTP server on the loopback interface. Its handler takes the lock, appends the request to `requests_`, leaves the block and calls `answer_` straight away. That suits tests which compare what was sent with what came back, but it means that every target built here is a prompt one.

Promptness is the reason the timeout goes unchecked. `ForwardTarget` carries a `timeout`, and the contract of `Forward` says that it fails with `kForwardUnreachable` or `kTimeout`, with a 502 already written in both cases. A closed port can produce only the first of these, because the connection is refused at once. The second needs a server that accepts the connection, reads the request and then says nothing.

The other gap is simpler. The contract also says that a query in the target's URL is sent before the caller's. Order matters here because `Request::Query` returns the first value of a key, so on a clash the first sender wins. A forwarder that joined the two the other way round would let a caller override a parameter that the target's configuration fixes.

For the silent target I could put a sleep into the `answer` callback of a single test, without touching `Target`. I decide against it. A sleep has to be longer than the timeout, and the destructor then has to sit through the rest of it, because `Stop` lets running handlers finish. A target that is held until somebody releases it ends as soon as the test is done with it.

So `Target` gets a second constructor parameter, `held`, which defaults to false. Existing constructions pass only the callback and keep their meaning. The handler records the request as before and then waits on a condition variable until `held_` is false. For a target that is not held the predicate is true on the first check, so `wait_for` returns without blocking and the answer goes out as it does today.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable has to give up the mutex while it sleeps. That is also what I want for `Requests()`, which takes the same mutex: a test can still read the list while a handler is held. Recording still comes before answering, so the comment above the lock stays true.

The wait has an upper limit of ten seconds, `kHoldLimit`. Without it, a `Forward` that ignored its timeout would wait for the target while the target waited for a release that comes only after `Forward` returns, and the test would never end. With the limit, the target answers after ten seconds, `Forward` succeeds, and `ASSERT_FALSE(sent)` reports the fault. Ten seconds is far above the 300 milliseconds that the new test allows, so the limit should not interfere with a correct run.

Teardown needs care too. The destructor calls `Stop` and then joins the thread, and `Stop` lets running handlers finish. If a test leaves early through a failed assertion, a held handler would delay it until the limit runs out. The destructor therefore calls `Release` first. `Release` sets the flag under the mutex and notifies all waiters, and calling it twice does no harm, which matters because the timeout test also calls it itself.

The new members are declared beside `requests_`, ahead of `thread_`. The existing comment there asks for exactly this: whatever the thread uses must be constructed before it and destroyed after it. `held_` is set in the constructor's initialiser list, so it has its value before the server thread starts.

The timeout test sends the usual request to a held target with a timeout of 300 milliseconds. Under the present handler the same call would simply succeed with status 200 and the body `ok`, since the answer leaves at once. With the target held, I expect an error of kind `kTimeout`, status 502, `Written()` true and an empty body. The contract promises the 502 for both kinds of error, but it mentions the empty body only for a target that cannot be reached. That a timeout is treated the same way is probable, and the first run has to confirm it.

After that the test releases the target and forwards the same request again, this time with the default timeout. It must come back with 200 and `ok`. This pins down that a timeout ends one call and leaves nothing behind that spoils the next. It matters if the forwarder reuses its connections or handles between calls, which is probably the case with a curl-based client. The server has two workers, so even a first handler that is slow to wake does not block the second request.

I do not check how many requests the held target recorded. On a heavily loaded machine the 300 milliseconds could pass before the server has read the first request, and a count would then make the test unreliable without saying anything more about `Forward`. For the same reason I do not measure elapsed time; the hold limit already separates a timeout that works from one that is ignored.

The query test uses the URL path `/orv/keys/?x=own` with the caller's query `response_type=code&x=%2F`. The key `x` is in both on purpose. The target should receive `/orv/keys/?x=own&response_type=code&x=%2F`, so `Query("x")` gives `own`, and `QueryValues` holds `own` followed by the decoded `/`. With the order reversed, `Query("x")` would give `/`. The exact comparison also shows that the caller's escaped slash survives the joining.

A second request in that test clears `raw_query`, so that the target's query stands alone. There I check the parsed values: `x` is `own`, and `response_type` is absent although the `target` field of the incoming request still names it. I leave the exact text alone in this case, because the contract does not say whether a separator may trail when the caller has no query. Finally, the opening comment of the file says that the last test covers the two kinds of failure. With the timeout that becomes three, so the comment has to name the held target and call the last test's two the other kinds. Both new tests go ahead of the test without a server, which keeps it the last one.

@@ -2,12 +2,16 @@
  * Runs Forward against a real HTTP server on the loopback interface and checks both ends: what the
  * target received and what the caller's response holds afterwards. IncomingPost supplies a request
  * full of headers that must be dropped, merged or kept, and each test changes only what it needs.
- * The last test has no server at all and covers the two kinds of failure.
+ * The timeout test holds the target's answer back, so that Forward has to give up on a server that
+ * did take the connection. The last test has no server at all and covers the other two kinds of
+ * failure.
  */
 #include "platform/curl/forwarder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +21,12 @@
 namespace orv::platform::curl {
 namespace {
 
-// A target on a free loopback port: records every request and answers it with `answer`.
+// A target on a free loopback port: records every request and answers it with `answer`. A `held`
+// target records requests too, but keeps every answer back until Release.
 class Target {
  public:
-  explicit Target(std::function<void(http::Response&)> answer) : answer_(std::move(answer)) {
+  explicit Target(std::function<void(http::Response&)> answer, bool held = false)
+      : answer_(std::move(answer)), held_(held) {
     // Port 0 lets the system pick a free port, which url() then reads back from the server.
     auto server =
         http::Server::Listen("127.0.0.1", 0, {.io_threads = 1, .worker_threads = 2}, std::nullopt);
@@ -34,14 +40,28 @@
           // Requests are handled on worker threads while the test reads the list from its own.
           // Recording comes before answering, so once Forward has returned a reply the request is
           // in the list.
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           requests_.push_back(req);
+          // Returns at once unless the target is held. The wait gives up the lock, so the test can
+          // read the list meanwhile. Its limit makes a Forward that ignores its timeout fail the
+          // test instead of hanging it.
+          released_.wait_for(lock, kHoldLimit, [this] { return !held_; });
         }
         answer_(resp);
       });
     });
   }
+  // Lets a held target answer: the requests it is holding and every later one.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   ~Target() {
+    // Stop lets running handlers finish, so one that is still held has to be let go first.
+    Release();
     // Stop has to come before the join, which would otherwise wait for a Serve that does not
     // return.
     server_->Stop();
@@ -59,6 +79,10 @@
   std::unique_ptr<http::Server> server_;
   mutable std::mutex mu_;
   std::vector<http::Request> requests_;
+  // The longest a held answer is kept back, far above the timeout a test gives Forward.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::condition_variable released_;
+  bool held_;  // guarded by mu_
   // Declared last, so the members its thread uses are constructed before it and destroyed after
   // it.
   std::jthread thread_;
@@ -154,6 +178,54 @@
   EXPECT_EQ(got[0].body, "");
 }
 
+TEST(Forwarder, SendsTheTargetsOwnQueryBeforeTheCallers) {
+  Target gateway([](http::Response& r) { r.Write("ok"); });
+  // The caller's query has an "x" as well, so the order decides which value a reader of the first
+  // one gets.
+  const std::string url = gateway.url() + "/orv/keys/?x=own";
+  http::Request in = IncomingPost();
+  http::Response both;
+  auto sent = Forward(in, {.url = url}, both);
+  ASSERT_TRUE(sent) << sent.error().message;
+
+  // The same request without a query of the caller's: the target's stands alone.
+  in.raw_query.clear();
+  http::Response own_only;
+  sent = Forward(in, {.url = url}, own_only);
+  ASSERT_TRUE(sent) << sent.error().message;
+
+  auto got = gateway.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/orv/keys/?x=own&response_type=code&x=%2F");
+  EXPECT_EQ(got[0].Query("x"), "own");
+  EXPECT_EQ(got[0].QueryValues().at("x"), (std::vector<std::string>{"own", "/"}));
+  EXPECT_EQ(got[1].path, "/orv/keys/");
+  EXPECT_EQ(got[1].Query("x"), "own");
+  EXPECT_FALSE(got[1].HasQuery("response_type"));
+}
+
+TEST(Forwarder, TargetThatStaysSilentIsATimeoutAndA502) {
+  Target gateway([](http::Response& r) { r.Write("ok"); }, /*held=*/true);
+  const std::string url = gateway.url() + "/orv/debug/";
+  http::Request in = IncomingPost();
+  http::Response timed_out;
+  auto sent = Forward(in, {.url = url, .timeout = std::chrono::milliseconds(300)}, timed_out);
+  ASSERT_FALSE(sent);
+  // The kind tells a silent target from one that refuses the connection; the answer is the same.
+  EXPECT_TRUE(sent.error().Is(ErrorKind::kTimeout)) << sent.error().message;
+  EXPECT_EQ(timed_out.Status(), 502);
+  EXPECT_TRUE(timed_out.Written());
+  EXPECT_EQ(timed_out.Body(), "");
+
+  // The timeout ends that one call only: once the target answers again, requests get through.
+  gateway.Release();
+  http::Response answered;
+  sent = Forward(in, {.url = url}, answered);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(answered.Status(), 200);
+  EXPECT_EQ(answered.Body(), "ok");
+}
+
 TEST(Forwarder, UnreachableTargetIsA502AndABadUrlWritesNothing) {
   // The test counts on nothing listening on this port, so that the connection fails.
   int port = test_support::FreeLoopbackPort();
